Printing a long report handles the application's whole event queue on every `pump` call a page makes, so event handling can rival the drawing itself. Make frequent `pump` calls cheap, while the cancel window stays responsive and a Cancel still stops the job by the end of the current page.

At present `pump` runs `QApplication::processEvents()` unconditionally and then returns `!cancelWindow->cancelled()`. The same function goes to `job.printPage` and is called again after each page. The job is shared by two line-report engines, which probably call `pump` once per body line, though that still has to be checked. Each such call is a full pass through the event dispatcher, usually with nothing to deliver, and the cost is repeated for every copy because each copy is drawn again.

A person pressing Cancel cannot tell a check every line from a check every 50 ms, so I limit event handling by elapsed time. Counting calls would be simpler, but the delay would then depend on how slowly a line is drawn. A `QElapsedTimer`, restarted after events have been handled, keeps the time spent inside handlers out of the interval. The cancelled flag is still read on every call, so a cancellation that is already recorded makes `pump` return false immediately.

The limit must not apply everywhere. The first call, right after the window is shown and its button focused, should handle events immediately, and so should the call after a page. Without the latter, a Cancel waiting in the queue during a short last page could be missed and the job would finish. Both places therefore use an unthrottled variant, and only `printPage` receives the throttled one. What an engine can notice is that a `pump` call may return true while a click is still queued. The click is then handled by the first call after the interval, or at the end of the page if the page succeeds.

Take a page that calls `pump` 60 times and is drawn in 30 ms. Today that means 61 passes through the event queue, counting the one after the page; with the limit it is one. If the same page takes 120 ms, there are at most two passes during the page plus the one at its end. A test should post a click on Cancel from within `printPage`, return true from there, and check that `RunDbgPrintJob` gives false and draws no further page. That pins down the check at the end of the page without depending on timing.

@@ -14,6 +14,7 @@
 #include "ui_DPrintAbort.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -132,12 +133,20 @@
     auto cancelWindow = std::make_unique<PrintCancelWindow>(job.owner);
     cancelWindow->show();
     cancelWindow->findChild<QPushButton*>("c2")->setFocus();
-    const std::function<bool()> pump = [&] {
+    QElapsedTimer sinceEvents;
+    const auto pumpNow = [&] {
         QApplication::processEvents();
+        sinceEvents.start();
         return !cancelWindow->cancelled();
     };
+    // A page may call pump very often, and a pass through the event queue each time would slow the
+    // drawing down. Within a page, events are handled only once this interval has passed.
+    constexpr qint64 pumpIntervalMs = 50;
+    const std::function<bool()> pump = [&] {
+        return sinceEvents.hasExpired(pumpIntervalMs) ? pumpNow() : !cancelWindow->cancelled();
+    };
 
-    bool ok = pump();
+    bool ok = pumpNow();
     bool first = true;
     const auto producePage = [&](int page) {
         if (!ok)
@@ -149,7 +158,8 @@
             return;
         }
         first = false;
-        ok = job.printPage(dc, page, pump) && pump();
+        // Not throttled, so that a Cancel still in the queue ends the job even after a short page.
+        ok = job.printPage(dc, page, pump) && pumpNow();
     };
     // Two copies of three pages come out as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3.
     if (collate) {
